The recent-files list has five places and wastes some of them. A proof opened by two spellings of its path, or once directly and once through a link, takes two places. When the list is full, the oldest entry goes even if a newer one names a file that no longer exists, so a usable proof is lost while a dead entry stays. A proof should take one place, under the name it was last used by, and dead entries should make room first. When the stored list becomes shorter, the File menu must not keep showing leftover entries.

AddRecentFile decides whether a proof is already in the list by calling std::find with S.Ui.ProofFileName, which is a byte-for-byte comparison of strings. It erases the first match, inserts the name at the front and cuts the list to kMaxRecentFiles. Nothing in that sequence asks which file a name leads to, so two spellings of one path count as two proofs.

A concrete case: the list holds "/home/u/p/./a.proof" and "/home/u/p/b.proof", and the user saves "/home/u/p/a.proof". Today std::find misses, and the result has three entries, two of which open the same proof. With the new code the result is "/home/u/p/a.proof" followed by "/home/u/p/b.proof". A symbolic link to the proof causes the same duplication today, and no comparison of spellings alone could detect that case.

The second waste is in the cut. list.resize always drops the last entry. Suppose the list is b, c, d, e, f, the file of e has been deleted, the others exist, and the user opens a. Today the list becomes a, b, c, d, e: the usable f is lost and the dead e stays. It should become a, b, c, d, f.

I want the identity of a file to come from the file system where it can. A stat of each name gives the device and inode, which settles symbolic links, "." and ".." correctly, including a ".." that follows a linked folder. Comparing only lexically normalised paths would be cheaper, but it would treat "/x/link/../a.proof" and "/x/a.proof" as one file even when link leads elsewhere and the two are different proofs.

A name that cannot be looked up still needs a rule, because a file may be deleted or sit on an unmounted disk. When either of two names leads nowhere, I compare their absolute, normalised spellings instead. In that situation a false match can at worst drop one name in favour of a more recently used one. Identical strings are accepted before anything else, which preserves the present match and also covers a file being replaced between two lookups of the same name.

std::filesystem::equivalent is the obvious alternative, since PrepareSettingsFolder already uses it for folders. It looks up both paths on every call, though, and it does not tell me whether a name is gone, which the second half of this work needs. One lookup per name, kept in a small record, answers both questions. With at most five stored names plus the new one, that is six stat calls per update.

Hard links deserve a deliberate decision. Two hard-linked names have the same device and inode, so they collapse into one entry, under the name used last. I think that is right for a list of proofs: both names open the same contents. The entry always keeps the spelling the user gave, and I do not rewrite it to the normalised path, because the menu shows that text and someone who opened a link expects to see the link.

I keep the meaning of "gone" narrow: only ENOENT and ENOTDIR count. A folder the user may not search at the moment gives EACCES, and that says nothing about whether the file exists, so such an entry is treated like any other. A gone entry is also not thrown out on sight. It loses its place only when the list would exceed kMaxRecentFiles, so a proof on an unplugged disk survives while there is room.

The choice of what to drop starts at the oldest entry and moves towards the newest, taking the first one that is gone. If it finds none, the oldest entry goes, as today. Index 0 is never a candidate, because that is the proof the user has just used, and it must be listed even if its lookup fails. When all the names are gone, the result equals today's: the last one is dropped.

Duplicates already stored need handling too. The present code erases at most one match per update, so lists written earlier may hold several names of one proof. Rebuilding the list entry by entry, and keeping a name only when no earlier entry is the same file, cleans those up on the next update. Since the list is ordered with the most recent first, the name that survives is the one used last.

That has a consequence in LoadRecentFiles. Its loop only covers the entries that exist: it sets a caption and makes the item visible, and it never hides anything. That is harmless as long as the list only grows. Once an update can turn five stored names into three, items optFile4 and optFile5 would stay on screen with old captions in a running program. The loop therefore has to run over all kMaxRecentFiles items and set the visibility of each according to whether the list has an entry for it.

I considered removing duplicates in LoadRecentFiles as well, so that an old list would look clean immediately at start-up, where that function is also called. I decided against it: it would stat every recent path before the user has done anything, and a path on an unresponsive network mount could then delay the start. Doing the lookups only in AddRecentFile confines that cost to the moment a proof is recorded. An old duplicate stays visible until then, which is acceptable.

The failure handling around this stays as it is. A list that cannot be read still makes ok false before any lookup happens, and a failed WriteFileReplacing still makes ok false afterwards. The early return for an empty list in LoadRecentFiles also stays, because AddRecentFile always stores at least the current name and so never produces an empty list. The stored format is untouched, as the result still goes through EncodeRecentFiles.

Tests should use real files in a temporary folder. One should record a proof by its plain path, by a path containing "./" and through a symbolic link, and expect a single entry with the last name used. Another should fill the list, delete the file of the fourth entry, add a sixth proof and expect the fifth to survive; the same set-up with nothing deleted should lose the fifth. A last one should load five entries, then a shorter list, and check that the surplus items are hidden.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "files/binformat.h"
 #include "files/fileio.h"
@@ -48,6 +50,42 @@
   S.host->SetControlChecked("optSmallText", S.Ui.FontSize == 10);
   S.host->SetControlChecked("optMediumText", S.Ui.FontSize == 12);
   S.host->SetControlChecked("optLargeText", S.Ui.FontSize != 10 && S.Ui.FontSize != 12);
+}
+
+// A name of the recent-files list and what it leads to, looked up once.
+struct RecentFile {
+  std::string Name;    // as the user gave it
+  bool Found = false;  // it leads to a file now: Device and Inode are set
+  bool Gone = false;   // nothing is there (not merely out of reach)
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  fs::path Plain;      // absolute, without "." and ".."
+};
+
+RecentFile LookUpRecentFile(const std::string& Name) {
+  RecentFile f;
+  f.Name = Name;
+  struct stat st{};
+  if (::stat(Name.c_str(), &st) == 0) {
+    f.Found = true;
+    f.Device = st.st_dev;
+    f.Inode = st.st_ino;
+  } else {
+    f.Gone = errno == ENOENT || errno == ENOTDIR;
+  }
+  std::error_code ec;
+  const fs::path full = fs::absolute(Name, ec);
+  f.Plain = (ec ? fs::path(Name) : full).lexically_normal();
+  return f;
+}
+
+// Whether two names are of one file: asked of the file system where both
+// lead to a file (so a link counts as what it leads to), else told by their
+// plain spelling.
+bool SameRecentFile(const RecentFile& A, const RecentFile& B) {
+  if (A.Name == B.Name) return true;
+  if (A.Found && B.Found) return A.Device == B.Device && A.Inode == B.Inode;
+  return A.Plain == B.Plain;
 }
 
 // The user's home folder: $HOME, else the one the password database names.
@@ -77,6 +115,29 @@
   return made;
 }
 
+// List (most recent first) with Newest put before it: each file once, under
+// the name it was used by last, and at most kMaxRecentFiles of them. Where
+// there are too many, the oldest whose file is gone makes room, else the
+// oldest; Newest always stays.
+std::vector<std::string> WithRecentFile(const std::vector<std::string>& List, const std::string& Newest) {
+  std::vector<RecentFile> files{LookUpRecentFile(Newest)};
+  for (const std::string& name : List) {
+    RecentFile f = LookUpRecentFile(name);
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&f](const RecentFile& kept) { return SameRecentFile(kept, f); });
+    if (!known) files.push_back(std::move(f));
+  }
+  while (files.size() > static_cast<size_t>(kMaxRecentFiles)) {
+    size_t drop = files.size() - 1;
+    while (drop > 0 && !files[drop].Gone) --drop;
+    if (drop == 0) drop = files.size() - 1;  // none is gone
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  std::vector<std::string> names;
+  for (RecentFile& f : files) names.push_back(std::move(f.Name));
+  return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- recent files
@@ -87,11 +148,7 @@
   std::vector<std::string> list;
   bool ok = ReadSettings(S, kRecentFiles, bytes) && DecodeRecentFiles(bytes, list) != SettingsRead::Truncated;
   if (ok) {
-    const std::string& name = S.Ui.ProofFileName;
-    auto it = std::find(list.begin(), list.end(), name);
-    if (it != list.end()) list.erase(it);
-    list.insert(list.begin(), name);
-    if (list.size() > static_cast<size_t>(kMaxRecentFiles)) list.resize(kMaxRecentFiles);
+    list = WithRecentFile(list, S.Ui.ProofFileName);
     ok = WriteFileReplacing(path, EncodeRecentFiles(list));
   }
   if (!ok) {
@@ -110,10 +167,13 @@
   }
   if (list.empty() || !S.host) return;
   S.host->SetControlVisible("bar6", true);
-  for (size_t k = 0; k < list.size(); ++k) {
+  // The list may have become shorter since it was last shown (two names of
+  // one file made one), so the items it does not fill are hidden.
+  for (size_t k = 0; k < static_cast<size_t>(kMaxRecentFiles); ++k) {
     const std::string item = "optFile" + std::to_string(k + 1);
-    S.host->SetFileItemCaption(item, list[k]);
-    S.host->SetControlVisible(item, true);
+    const bool used = k < list.size();
+    if (used) S.host->SetFileItemCaption(item, list[k]);
+    S.host->SetControlVisible(item, used);
   }
 }
 
